The flight log tests check how many fixes an exported IGC file holds, but not when and where each fix was flown. No test exports a flight that one glider starts and another resumes, although the log is continued precisely so that the file covers the whole flight. Please test that export: resumed at once, after a ten-minute pause and across midnight, plus a log opened anew, which must hold the second part alone. The existing export tests that read fixes back, and the export retried after a failure, should also check fix times and positions.

The fixture's flyNorth can write only one track. Its loop sets clock.ms to 36000000.0 + 500.0 * i and the latitude to 47.0 plus ten metres per step, with i starting at 0 on each call. Two calls in a row therefore describe two flights that both leave latitude 47 at 10:00:00, and the comment above the loop says so. A flight that is interrupted and then goes on cannot be expressed with it.

That limit shows in the test of the IGC dates. It needs a flight that starts in the afternoon or shortly before midnight, so it carries its own copy of the loop, with the same 10 m step and the same half second, only with c.startSecond as the start. The copy is a sign that the start time belongs in the helper as a parameter.

The checks on the exported fixes are thin as well. The dates test expects ten fixes and the time of the last one, and the declared-task test expects three. Neither check compares a latitude, so a file whose ten fixes all sat at the start point would satisfy the count.

The retry after a failed export is weaker still. The comment there says the log is opened for resume so that the ten records are kept, but what follows is the return value of saveIgcFile and a check that a regular file exists. An export with a header and no fixes would probably pass both of those checks.

The gap that matters most is the resumed flight. The log's own interface promises that a resumed flight's log is continued so that the IGC file covers the whole flight. That is the user-visible reason for appending, and it deserves a test that runs the export after the second glider has written its share.

I give flyNorth two more parameters with defaults: startSecond, 36000.0 by default, and stepsBefore, 0 by default. The time becomes (startSecond + 0.5 * i) * 1000.0 and the latitude uses stepsBefore + i. I keep the two apart because a pause moves the clock while the glider stays where it was. One combined offset could describe a seamless continuation but not a resume ten minutes later.

With the defaults, nothing changes for a call that passes only the glider and the number of records. For i = 59 the old expression gives 36029500 ms, and the new one gives (36000.0 + 29.5) * 1000.0, which is the same value exactly. The latitude is still 47.0 plus 590 m. Tests that rely on a second call jumping back in time therefore keep that behaviour.

With explicit values the difference is clear. Today a second call of 40 records starts again at 36000 s and latitude 47. With a start of 36020.0 and 40 steps before it, the first record of the second part is at 36020 s and 400 m north, which is half a second and 10 m after the last record of the first part at 36019.5 s and 390 m.

For reading back I add expectFixes, which takes the parsed IGC record, the index of the first fix to check, the number of fixes, and the same start second and step offset that flyNorth received. The export keeps one fix every 4 s, which is eight records or 80 m. Fix k of a part must therefore lie 4 * k seconds after that part's start and 8 * k steps further north. The time is taken modulo 86400, so the fix at 86400 s is expected at second 0 of the day.

Positions need a tolerance, because a B record holds thousandths of a minute and the writer truncates them. One thousandth is about 1.9 m of latitude. I allow two thousandths, about 3.7 m, which absorbs the truncation and the float minutes but is still well below the 10 m between two records. A fix taken from the neighbouring record would fail.

The new test runs the same two parts of 40 records in four cases. The first part always spans 19.5 s and yields fixes at 0, 4, 8, 12 and 16 s. When the second part starts 20 s after the first, its first record is exactly 4 s after the last kept fix, so it is kept too. After the ten-minute pause the first record of the second part is far past the interval and is also kept. Each resumed case therefore expects ten fixes, five from each part.

The fourth case opens the log without the resume flag and expects five fixes, all from the second part. Without it, a program that always appended when the second glider opened the log would pass the other three cases. I also check the size of the log before the export, 80 or 40 records of 52 bytes, so that a failure tells whether the log or the export lost the records. The date must appear in the file exactly once and be that of the flight, also when the second part begins at midnight.

In the dates test, the hand-written loop becomes a call of flyNorth with 80 records and c.startSecond. The old loop asserted in the test body, so a failed write ended the test at once, whereas an assertion inside a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this strictness is kept, and I do the same in the new test.

The counts of ten and three stay as exact checks, because expectFixes requires only that enough fixes exist and a surplus has to be caught beside it. For the retried export, ten records span 4.5 s, so I expect two fixes, at 10:00:00 and 10:00:04. I leave altitudes out: the file has a pressure and a GNSS altitude, and which value the export puts in each would still have to be checked.

@@ -6,7 +6,8 @@
  * flight. A resume has a fixed order: open the log with the resume flag, which reloads the track,
  * then call resumeFlight, then resumeTask. The fixture shares one clock and one flight object
  * between the gliders of a test, so state left by one case carries into the next unless it is
- * cleared.
+ * cleared. A flight may be flown in several parts, each with its own start time and distance
+ * already covered, and the exported fixes are compared with the parts they came from.
  */
 #include "AircraftFixture.h"
 
@@ -70,16 +71,38 @@
         return aircraft;
     }
 
-    // Records flown north at 20 m/s, two per second, from 10:00:00.
-    void flyNorth(VntAircraft& aircraft, int records)
-    {
-        // Counting starts at 0 on each call, so a second call jumps back to 10:00:00 at latitude
-        // 47 and does not continue the first. One step is 10 m in 500 ms, which makes the 20 m/s.
+    // Records flown north at 20 m/s, two per second. The first is written at startSecond (s of the
+    // day, 10:00:00 unless given), stepsBefore steps of 10 m north of latitude 47.
+    void flyNorth(VntAircraft& aircraft, int records, double startSecond = 36000.0, int stepsBefore = 0)
+    {
+        // With the defaults a second call jumps back to 10:00:00 at latitude 47 and does not
+        // continue the first. To continue it, pass the later time and the steps already flown; the
+        // two are separate because a pause moves the clock but not the glider. One step is 10 m in
+        // 500 ms, which makes the 20 m/s.
         for (int i = 0; i < records; ++i) {
-            clock.ms = 36000000.0 + 500.0 * i;
-            aircraft.setPosition(47.0 + 10.0 * i * metre, 8.0, 1000.0);
+            clock.ms = (startSecond + 0.5 * i) * 1000.0;
+            aircraft.setPosition(47.0 + 10.0 * (stepsBefore + i) * metre, 8.0, 1000.0);
             // A failure here leaves only this helper; the calling test runs on.
             ASSERT_TRUE(aircraft.writeFlightRecord(&flight));
+        }
+    }
+
+    // Checks count exported fixes, from index firstFix on, against the part of the flight that
+    // flyNorth wrote with the same startSecond and stepsBefore.
+    void expectFixes(const IGCLib& igc, size_t firstFix, size_t count, double startSecond, int stepsBefore = 0)
+    {
+        ASSERT_GE(igc.fixes.size(), firstFix + count);
+        // The file holds thousandths of a minute, cut off and not rounded; one of them is about
+        // 1.9 m. Two are allowed, still far less than the 10 m to the next record.
+        const double tolerance = 0.002 / 60.0;
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE("fix " + std::to_string(firstFix + k));
+            const IgcFix& fix = igc.fixes[firstFix + k];
+            const int n = static_cast<int>(k);
+            // One fix every 4 s is every eighth record. The time of day starts again at midnight.
+            EXPECT_EQ(fix.secondsOfDay(), (static_cast<int>(startSecond) + 4 * n) % 86400);
+            EXPECT_NEAR(fix.latitude(), 47.0 + 10.0 * (stepsBefore + 8 * n) * metre, tolerance);
+            EXPECT_NEAR(fix.longitude(), 8.0, tolerance);
         }
     }
 
@@ -330,11 +353,7 @@
         for (int i = 0; i < 3; ++i)
             aircraft->task->addTurnPoint(VntTaskPoint(VntWaypoint(47.0 + 0.1 * i, 8.0, "P" + std::to_string(i), 500)));
         ASSERT_TRUE(aircraft->openFlightLog(false, &flight));
-        for (int i = 0; i < 80; ++i) {
-            clock.ms = (c.startSecond + 0.5 * i) * 1000.0;
-            aircraft->setPosition(47.0 + 10.0 * i * metre, 8.0, 1000.0);
-            ASSERT_TRUE(aircraft->writeFlightRecord(&flight));
-        }
+        ASSERT_NO_FATAL_FAILURE(flyNorth(*aircraft, 80, c.startSecond));
         aircraft->saveIgcFile(&flight);
         const std::string text = TempDir::read(user.file("log/lastflight.igc"));
         EXPECT_NE(text.find("\r\nHFDTE210625\r\n"), std::string::npos) << text;
@@ -346,6 +365,7 @@
         IGCLib igc;
         ASSERT_TRUE(igc.readFile(user.file("log/lastflight.igc")));
         EXPECT_EQ(igc.fixes.size(), 10u);
+        expectFixes(igc, 0, 10, c.startSecond);
         EXPECT_EQ(igc.task.flightDay, 21);
         EXPECT_EQ(igc.task.flightMonth, 6);
         // The file holds two digits for the year, and the reader does not add the century.
@@ -395,6 +415,7 @@
         EXPECT_EQ(igc.competitionId, "TR");
         EXPECT_EQ(igc.frType, "Ventora");
         EXPECT_EQ(igc.fixes.size(), 3u); // 10 s of records: 0, 4 and 8 s
+        expectFixes(igc, 0, 3, 36000.0);
         EXPECT_EQ(igc.hasTask, k.declared) << k.points;
         std::string text = TempDir::read(user.file("log/lastflight.igc"));
         if (k.declared) {
@@ -407,6 +428,63 @@
             // may occur elsewhere in the text.
             EXPECT_EQ(text.find("\r\nC"), std::string::npos);
         }
+        flight.playerAircraft = nullptr;
+    }
+}
+
+// A flight that a second glider resumes is one flight in the export: the fixes of both parts,
+// each at its own time and place. A log opened anew holds the second part alone.
+TEST_F(AircraftFlightLogTest, IgcFileOfAResumedFlightHoldsBothParts)
+{
+    flight.flightDay = 21;
+    flight.flightMonth = 6;
+    flight.flightYear = 2025;
+    struct Case
+    {
+        const char* name;
+        bool resume;
+        double firstStart;  // s of the day, first record of the first part
+        double secondStart; // the same for the second part
+    };
+    // Each part has 40 records, so the first one ends 19.5 s after its start.
+    const Case cases[] = {
+        {"resumed at once", true, 36000.0, 36020.0},
+        {"resumed after ten minutes", true, 36000.0, 36620.0},
+        {"resumed at midnight", true, 86380.0, 86400.0},
+        {"opened anew", false, 36000.0, 36020.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto first = glider(true, "TR");
+            ASSERT_TRUE(first->openFlightLog(false, &flight));
+            ASSERT_NO_FATAL_FAILURE(flyNorth(*first, 40, c.firstStart));
+            flight.playerAircraft = nullptr;
+        }
+        auto second = glider(true, "TR");
+        ASSERT_TRUE(second->openFlightLog(c.resume, &flight));
+        if (c.resume) {
+            EXPECT_EQ(second->trackFixes.size(), 40u);
+            ASSERT_TRUE(second->resumeFlight());
+        }
+        // The second part goes on 10 m north of the last record, whatever the clock did.
+        ASSERT_NO_FATAL_FAILURE(flyNorth(*second, 40, c.secondStart, 40));
+        // Checked before the export, so that a failure tells a short log from a short export.
+        EXPECT_EQ(std::filesystem::file_size(user.file("log/flight.log")), (c.resume ? 80u : 40u) * 52u);
+        ASSERT_TRUE(second->saveIgcFile(&flight));
+
+        IGCLib igc;
+        ASSERT_TRUE(igc.readFile(user.file("log/lastflight.igc")));
+        // Five fixes from each part: 0, 4, 8, 12 and 16 s after its start.
+        const size_t fromFirst = c.resume ? 5 : 0;
+        EXPECT_EQ(igc.fixes.size(), fromFirst + 5);
+        expectFixes(igc, 0, fromFirst, c.firstStart);
+        expectFixes(igc, fromFirst, 5, c.secondStart, 40);
+        // One header with the day the flight began, also when the second part is past midnight.
+        const std::string text = TempDir::read(user.file("log/lastflight.igc"));
+        const size_t date = text.find("\r\nHFDTE210625\r\n");
+        EXPECT_NE(date, std::string::npos) << text;
+        EXPECT_EQ(text.rfind("\r\nHFDTE"), date) << text;
         flight.playerAircraft = nullptr;
     }
 }
@@ -481,4 +559,9 @@
     EXPECT_TRUE(aircraft->saveIgcFile(&flight));
     // A plain check for existence would also pass for a folder of that name.
     EXPECT_TRUE(std::filesystem::is_regular_file(user.file("log/lastflight.igc")));
-}
+    // The ten records span 4.5 s, which gives the fixes at 0 and 4 s.
+    IGCLib igc;
+    ASSERT_TRUE(igc.readFile(user.file("log/lastflight.igc")));
+    EXPECT_EQ(igc.fixes.size(), 2u);
+    expectFixes(igc, 0, 2, 36000.0);
+}
